The Languages Manager dialog lets the user add a language, delete one and choose the default, but not change the order of the list. The order is whatever the document already holds, and the only way to rearrange it is to delete languages and add them again. With the tree focused, Ctrl+Up and Ctrl+Down should move the selected language one place up or down, in the tree and in the document's Languages element alike. The moved language stays selected, and the default language stays the default. At either end of the list the keys do nothing.

The comment at the top of the file names what the dialog can do: adding, deleting or choosing the default changes the tree and the Languages element together. Order is absent from that list. The signal connections at the end of the constructor agree with it, since the tree only reports a double click and a key press, and the key handler knows Enter, Delete and Insert. A user who wants a language further up has to delete entries and type them again, which also discards whatever else those Language elements hold.

What I want is small: one keystroke moves the selected language by one place. Two lists have to change in step, the children of Languages and the entries of the tree. If only the tree moved, the user would see an order that the document does not have, so the element comes first and the tree follows only when the element has really moved.

Any move by one place is an exchange of two neighbours. For the XML this means that the lower of the two goes right before the upper one, whichever direction the user asked for. Moving up puts the selected element before its neighbour, and moving down puts the neighbour's element before the selected one. That way insertBefore covers both directions, and I need no separate case for the last position, which has no following element to insert before.

The tree has no operation that moves a node. It can remove a node and add one beside a given key, and a key that already exists is refused, so an entry has to be removed before it is made again. The obvious choice is to remake the selected entry, but removing the selected node leaves nothing selected, and I would have to restore the selection afterwards. I remake the neighbour on the other side instead. The selected entry is never touched, so it keeps its selection, and holding the key down keeps moving the same language.

The neighbour may be the default language, which is shown in bold with the SELECTED picture. Its key, text, picture and boldness therefore have to be read before it is removed, because the handle reads as invalid afterwards. The picture goes back in through addNode, and boldness is set on the new node. The key is the same as before, so mDefaultLanguageKey still names the right entry and needs no update.

Take a list of en, fr and de with en as the default and de selected. At present Ctrl+Up is not one of the keys that the handler acts on, so it goes to the tree and the document keeps en, fr, de. With the new shortcut, up is true and the neighbour is fr. The element of de goes before that of fr, the entry fr is made again right after de, and both lists read en, de, fr.

Pressing Ctrl+Up again is the more interesting case, because the neighbour is now en, the default. The element of de goes before en, and en is made again after de with its key EN, its picture and its bold text. Both lists read de, en, fr. A third press finds no previous sibling, so the neighbour stays invalid and the action ends without a message. Ctrl+Down on the last entry ends in the same way.

For the keys themselves I considered two more cases in TreeLanguages_KeyDown. The codes there are plain numbers, and plain Up and Down must go on walking the tree, so I would have to test the shift argument for Ctrl. Nothing around that handler says how the argument encodes the modifier keys, and I do not want to guess a mask. QShortcut states the combination directly. With the context Qt::WidgetShortcut it fires only while the tree has the focus, so the buttons of the dialog are unaffected.

The consequence is that Ctrl+Up and Ctrl+Down no longer arrive at the tree as ordinary key presses. Whatever the tree does with them by default is replaced by the move, even at the ends of the list where the move does nothing. I think that is right, because a key that sometimes moves an entry and sometimes moves the cursor would be confusing. The comment above the key handler should say that these two keys are taken earlier, since a reader will look for them there first.

The move has to find an element by its id, and it has to fail clearly when there is none. deleteLanguage already contains exactly that lookup, with a Failure saying that the language is not in the list. I move it into languageById and let deleteLanguage call it, so the number and the text of the failure stay as they are. putBefore looks up both elements before it changes anything, so a missing neighbour leaves the order alone.

Failures follow the dialog's usual route through handle, with MoveLanguageUp or MoveLanguageDown as the handler name in the trace. Unlike deleteLanguage, where the next step runs after a failed one, the move stops when the XML step fails. Going on would give the tree an order that the document lacks, which is precisely what I want to avoid.

One odd entry needs care. A language with a blank id has an empty key, and addNode with an empty relative key appends at the end of the list instead of placing the node beside something. If such an entry were selected, its neighbour would jump to the bottom. I leave the neighbour unset in that case, so the keys do nothing there. A blank entry can still be the neighbour, because a node may be added without a key and its element is found by its empty text.

The move logic lives in a lambda in the constructor, next to the shortcuts that use it. A private member function would match the other actions better, but it would need a declaration in the class, and the two shortcuts are the only users. The parts that need no access to the dialog are free functions beside ByIdPath. Cancel needs nothing new: the opener takes the Languages element back only after OK, so an order changed before Cancel is dropped with the other changes.

A test should load three languages with the first as the default, select the last and trigger Ctrl+Up twice. After each step it should compare the ids under Languages with the texts in the tree, and check that the same entry is still selected. It should also check that the default entry is still bold with its picture after it has been passed, and that its Default element still holds 1. Two more cases cover the first entry with Ctrl+Up and the last with Ctrl+Down, where both lists must stay unchanged. Deleting a language is worth a case as well, because its lookup now goes through languageById.

@@ -1,11 +1,12 @@
 /*
  * Lets the user edit the language list of a document: a tree shows one entry per Language element,
- * and adding, deleting or choosing the default changes the tree and the Languages element
+ * and adding, deleting, moving or choosing the default changes the tree and the Languages element
  * together. Form_Load fills the tree from Languages and notes the default's key in
- * mDefaultLanguageKey. The buttons, the double click and the keys all end in newLanguage,
- * setAsDefault or deleteLanguage. An entry's key is the id in upper case, while its text is the id
- * as written, and it is the text that finds the element in the XML. OK closes the dialog only when
- * a default is chosen.
+ * mDefaultLanguageKey. The buttons, the double click and the keys of TreeLanguages_KeyDown all end
+ * in newLanguage, setAsDefault or deleteLanguage; Ctrl+Up and Ctrl+Down, which move the selected
+ * language by one place, are shortcuts made in the constructor. An entry's key is the id in upper
+ * case, while its text is the id as written, and it is the text that finds the element in the XML.
+ * OK closes the dialog only when a default is chosen.
  */
 #include "document/frmLanguageDoc.h"
 
@@ -16,7 +17,9 @@
 #include "platform/cCustomize.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -25,6 +28,36 @@
 const QString Selected = QStringLiteral("SELECTED");
 // Languages are found by their exact id, bound as a variable (a name may hold quotes).
 const QString ByIdPath = QStringLiteral("Language[LanguageId=$id]");
+
+// The Language element with exactly that id; a failure when the list has none.
+XmlNode languageById(const XmlNode& languages, const QString& id) {
+    XmlNode language = languages.selectSingleNode(ByIdPath, {{QStringLiteral("id"), id}});
+    if (!language)
+        throw Failure(FailureNo::ObjectNotSet, QStringLiteral("The language %1 is not in the list").arg(id));
+    return language;
+}
+
+// Moves the element of id right before the element of referenceId. Both are looked up first, so a
+// missing one leaves the order as it was.
+void putBefore(XmlNode& languages, const QString& id, const QString& referenceId) {
+    XmlNode language = languageById(languages, id);
+    const XmlNode reference = languageById(languages, referenceId);
+    languages.insertBefore(language, reference);
+}
+
+// Places entry right after or before the entry keyed besideKey. The tree cannot move a node, so
+// the entry is removed and made anew with the look it had (the default is bold with a picture).
+void moveEntry(platform::TreeControl& tree, const platform::TreeNode& entry, const QString& besideKey,
+               platform::NodeRelation relation) {
+    // Read before the removal, after which the handle is invalid.
+    const QString key = entry.key();
+    const QString text = entry.text();
+    const QString picture = entry.picture();
+    const bool bold = entry.bold();
+    tree.removeNode(entry);
+    platform::TreeNode made = tree.addNode(besideKey, relation, key, text, picture);
+    if (bold) made.setBold(true);
+}
 }  // namespace
 
 // The members are made in the order the class declares them, so each panel has to be declared
@@ -96,6 +129,41 @@
     connect(cmdCancel, &SSCommand::Click, this, &frmLanguageDoc::cmdCancel_Click);
     connect(TreeLanguages, &platform::TreeControl::dblClick, this, &frmLanguageDoc::TreeLanguages_DblClick);
     connect(TreeLanguages, &platform::TreeControl::keyDown, this, &frmLanguageDoc::TreeLanguages_KeyDown);
+
+    // Moves the selected language by one place: it changes places with its neighbour on that side.
+    auto moveSelected = [this](bool up) {
+        const QString handler = up ? QStringLiteral("MoveLanguageUp") : QStringLiteral("MoveLanguageDown");
+        platform::TreeNode selected;
+        platform::TreeNode neighbour;
+        handle(handler, [&] {
+            selected = TreeLanguages->selectedNode();
+            // An entry with a blank id has no key, and nothing can be placed beside it.
+            if (selected.isValid() && !selected.key().isEmpty())
+                neighbour = up ? selected.previousSibling() : selected.nextSibling();
+        });
+        // Nothing to move, or the entry stands at that end of the list already.
+        if (!neighbour.isValid()) return;
+        // The tree follows only when the XML has changed, so that both keep the same order.
+        if (!handle(handler, [&] {
+                const QString upper = up ? neighbour.text() : selected.text();
+                const QString lower = up ? selected.text() : neighbour.text();
+                putBefore(Languages, lower, upper);
+            }))
+            return;
+        // It is the neighbour that is made anew, on the other side: the selected entry is not
+        // touched and stays selected.
+        handle(handler, [&] {
+            moveEntry(*TreeLanguages, neighbour, selected.key(),
+                      up ? platform::NodeRelation::Next : platform::NodeRelation::Previous);
+            selected.ensureVisible();
+        });
+    };
+    for (const bool up : {true, false}) {
+        const QKeySequence keys(Qt::CTRL | (up ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, TreeLanguages);
+        shortcut->setContext(Qt::WidgetShortcut);  // only while the tree has the focus
+        connect(shortcut, &QShortcut::activated, this, [moveSelected, up] { moveSelected(up); });
+    }
 }
 
 ColorScheme frmLanguageDoc::colorScheme() {
@@ -254,13 +322,7 @@
         answer = ui().message(question);
     });
     if (answer != MsgResult::Yes) return;
-    handle(handler, [&] {
-        const XmlNode language = Languages.selectSingleNode(ByIdPath, {{QStringLiteral("id"), selected.text()}});
-        if (!language)
-            throw Failure(FailureNo::ObjectNotSet,
-                          QStringLiteral("The language %1 is not in the list").arg(selected.text()));
-        Languages.removeChild(language);
-    });
+    handle(handler, [&] { Languages.removeChild(languageById(Languages, selected.text())); });
     // The key has to be compared before the next step removes the node it is read from. Deleting
     // the default leaves the dialog without one, and cmdOk_Click then refuses to close until
     // another is chosen.
@@ -276,7 +338,8 @@
 void frmLanguageDoc::TreeLanguages_DblClick() { setAsDefault(QStringLiteral("TreeLanguages_DblClick")); }
 
 // Enter (13) sets the default, Delete (46) deletes and Insert (45) adds. After one of these the
-// code is set to 0, which marks the key as used; other keys keep their code.
+// code is set to 0, which marks the key as used; other keys keep their code. Ctrl+Up and Ctrl+Down
+// are taken by the shortcuts of the constructor before they get here.
 void frmLanguageDoc::TreeLanguages_KeyDown(int* keyCode, int shift) {
     const QString handler = QStringLiteral("TreeLanguages_KeyDown");
     switch (*keyCode) {
